The real-time benchmark always runs both transfers, the single image and then the package. Someone working on the pacing of one of them has to wait for the other every time. Let the command line name, after the goal ratio, the transfer to measure: "image", "package" or "both". Without a name, both run as today. An unknown name should be reported and end with status 2.

Today `main` takes one argument, the goal ratio, and then always calls `Print(TimeImage(sim, dir), goal)` followed by `Print(TimePackage(sim, dir), goal)`. These transfers run in real time, so their pauses are actually slept and the run cannot be made shorter than those pauses. Whoever is tuning one procedure pays for the other on each run. Any further argument is silently ignored, so `meterload_bench_time 1.005 package` measures both.

I take the name as a second positional argument, because the goal ratio is already positional and existing command lines then keep their meaning. The words "image" and "package" match the two transfers the benchmark already distinguishes, and "both" gives the default a name that a script can pass explicitly. An option with dashes would need a small parser for a program with two arguments. Building a separate benchmark per transfer would duplicate the setup around them, namely the simulator and the temporary directory. The cost of the positional form is that the goal must be given in order to reach the name. If someone passes "package" as the first argument, `strtod` still reads it as 0, so both transfers run against a goal of 0, exactly as now. The usage comment therefore shows the name nested behind the goal.

The name is checked before the `try` block, so a typing mistake costs no simulator load and creates no temporary directory. With `1.005 pakage`, the present code ignores the word and measures both transfers. The new code prints that the transfer is unknown, together with the accepted names, and returns 2. That status already means that the benchmark could not run, so it fits better than 1, which means that a transfer failed. Falling back to both transfers would hide the mistake behind a long run. The comparison is exact, so "Image" and an empty argument are refused as well. A script that passes a stray second argument today would notice this, and I accept that because the argument never had a meaning.

The exit status needs care once one transfer can be left out. At present it comes from `image && package`, and a transfer that did not run must not count as failed. I start a `completed` flag at true and combine it with the result of each transfer that runs. `Print` stands on the left of `&&`, so the package is still measured and printed after the image has failed, as it is now. With `1.005 package`, the status is 0 when the package completes and 1 when it fails, and the image has no part in it. The comment about the exit status has to say this too.

Running the package without the image before it relies on each transfer setting up the simulator and its own file. That is probably so, since each one receives `sim` and `dir`, but it is worth checking. A test should pin down that each name prints only its own figures, that no name gives both with the image first, and that an unknown name gives status 2.

@@ -4,11 +4,15 @@
 // the least time its pauses allow, how far past its deadline each pause woke,
 // and the processor time as a share of the wall time.
 //
-//   meterload_bench_time [goal ratio]     (default 1.005)
+//   meterload_bench_time [goal ratio [transfer]]     (default 1.005 both)
+//
+// The transfer is "image", "package" or "both"; one named alone is the only
+// one that runs.
 //
 // Each figure is printed beside its goal, "met" or "MISSED"; a missed goal
-// never changes the exit status: 0 when every transfer completed, 1 when one
-// failed, 2 when the benchmark could not run.
+// never changes the exit status: 0 when every transfer that ran completed, 1
+// when one failed, 2 when the benchmark could not run or does not know the
+// transfer named.
 #include "bench/bench_dialog.h"
 #include "bench/bench_files.h"
 #include "bench/bench_sim.h"
@@ -163,14 +167,28 @@
 {
     using namespace meterload::bench;
     const double goal = argc > 1 ? std::strtod(argv[1], nullptr) : 1.005;
+    const std::string transfer = argc > 2 ? argv[2] : "both";
+    const bool runImage = transfer == "image" || transfer == "both";
+    const bool runPackage = transfer == "package" || transfer == "both";
+    if (!runImage && !runPackage) {
+        std::fprintf(stderr, "bench: unknown transfer \"%s\" (image, package or both)\n", transfer.c_str());
+        return 2;
+    }
     try {
         BenchSim sim;
         const std::string dir = MakeTempDir();
         std::printf("real-time transfers against the simulated ZQ6140 (%s)\n", sim.LibraryPath().c_str());
-        const bool image = Print(TimeImage(sim, dir), goal);
-        const bool package = Print(TimePackage(sim, dir), goal);
+        // Only a transfer that ran counts; a failed image does not keep the
+        // package from running.
+        bool completed = true;
+        if (runImage) {
+            completed = Print(TimeImage(sim, dir), goal) && completed;
+        }
+        if (runPackage) {
+            completed = Print(TimePackage(sim, dir), goal) && completed;
+        }
         RemoveTree(dir);
-        return image && package ? 0 : 1;
+        return completed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 2;
